Tidy up how LogindShutdown asks the login manager for a shut-down. A refusal is handled separately for a missing bus connection and for an error reply: each branch sets the last error itself, and whether the request was accepted is worked out apart from that. The details of opening the system bus connection also sit in the middle of enableShutdownPrivilege. We want one rule for recording and announcing a refusal, and a privilege step that reads at a glance, so that later changes cannot let the two refusals drift apart. Error texts, signals and connection behaviour must stay as they are.

requestShutdown has two ways to end in a refusal. If m_bus is not connected after enableShutdownPrivilege, it stores "No connection to the system bus." in m_lastError, emits answered(false, m_lastError) and returns. If the login manager replies with an error, the finished handler builds a text from the error name and message, stores it in m_lastError, and then emits answered(!reply.isError(), m_lastError). Both do the same two things, but the second is harder to recognise, because its one emit also serves success and reply.isError() is consulted twice.

I want the rule "store the text, then announce false with it" to exist once. A small local lambda, refuse, fits: it takes the text, assigns m_lastError and emits. The early exit calls it directly, and the finished handler captures a copy, which holds only the this pointer and so stays usable after requestShutdown has returned. A private member function would be the more usual shape, but it would have to be declared in the class header, and one function's internal tidying does not justify that. A free function would need access to m_lastError, which is private.

The success branch needs some care. It would be tempting to have one helper for both outcomes that assigns the text and derives accepted from whether it is empty. That would change a corner case. If two requests overlap and the first is refused after the second has cleared m_lastError, a later success today emits true together with the text still stored there. A helper that assigned an empty string on success would alter both that argument and the value lastError returns. This work is meant to leave results alone, so the success branch emits answered(true, m_lastError) and does not touch the member.

Two example replies show that the outcomes match. For an error named org.freedesktop.DBus.Error.AccessDenied with the message "Permission denied", the present handler stores "org.freedesktop.DBus.Error.AccessDenied: Permission denied" and emits false with that text; the new handler passes the same string to refuse, which stores it and emits the same pair. For a single request that succeeds, m_lastError is empty from the clear at the start, so both versions emit true with an empty string.

The Halt message is currently built before the connection check, although it is useless when there is no connection. I move its construction below the check, next to the asyncCall that sends it. Building a message sends nothing, so the order of observable events does not change: m_lastError is still cleared before any refusal is stored, and the interactive argument is still false.

In enableShutdownPrivilege, the decision to reconnect is one condition, but its body also drops the old named connection, reads DBUS_SYSTEM_BUS_ADDRESS and chooses between two connectToBus overloads. I move those steps into connectSystemBus, a function in the anonymous namespace beside kConnection. The disconnect must stay first, because both overloads use the same connection name and the old registration has to be gone before that name is opened again. The address is still read on each reconnection, so the comment explaining why moves along with it. An object given its own bus still skips all of this, because the m_systemBus condition stays where it is.

Nothing has to change for callers. The main window constructs the object with only a parent, and the signal, lastError and both overrides keep their signatures. Tests should pin down that a disconnected bus gives exactly one answered signal with false and the fixed text, that an error reply gives false with the name and message joined by a colon and a space, and that a successful reply gives true with an empty lastError. The constructor that accepts a bus makes all three practical on a private one.

@@ -11,6 +11,18 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kConnection = QStringLiteral("velquin-shutdown");
+
+// Opens our own connection to the system bus, in place of any earlier one.
+QDBusConnection connectSystemBus()
+{
+    QDBusConnection::disconnectFromBus(kConnection);
+    // The address as the environment gives it now; the D-Bus library
+    // would keep the one it saw first.
+    const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
+    if (address.isEmpty())
+        return QDBusConnection::connectToBus(QDBusConnection::SystemBus, kConnection);
+    return QDBusConnection::connectToBus(address, kConnection);
+}
 } // namespace
 
 LogindShutdown::LogindShutdown(QObject* parent)
@@ -29,34 +41,34 @@
     // shut-down with each call. What the call needs is a connection to the
     // system bus, made now and made again if it was lost.
     if (m_systemBus && !m_bus.isConnected()) {
-        QDBusConnection::disconnectFromBus(kConnection);
-        // The address as the environment gives it now; the D-Bus library
-        // would keep the one it saw first.
-        const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
-        m_bus = address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, kConnection)
-                                  : QDBusConnection::connectToBus(address, kConnection);
+        m_bus = connectSystemBus();
     }
 }
 
 void LogindShutdown::requestShutdown()
 {
     enableShutdownPrivilege();
+    m_lastError.clear();
+    // A missing bus and an error reply are recorded and announced alike.
+    const auto refuse = [this](const QString& error) {
+        m_lastError = error;
+        Q_EMIT answered(false, m_lastError);
+    };
+    if (!m_bus.isConnected()) {
+        refuse(QStringLiteral("No connection to the system bus."));
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Halt"));
     call << false; // interactive: never wait for a password prompt
-    m_lastError.clear();
-    if (!m_bus.isConnected()) {
-        m_lastError = QStringLiteral("No connection to the system bus.");
-        Q_EMIT answered(false, m_lastError);
-        return;
-    }
     // The answer may take a while (polkit, inhibitors): the clock keeps running meanwhile.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, refuse] {
         watcher->deleteLater();
         const QDBusPendingReply<> reply = *watcher;
         if (reply.isError())
-            m_lastError = reply.error().name() + QStringLiteral(": ") + reply.error().message();
-        Q_EMIT answered(!reply.isError(), m_lastError);
+            refuse(reply.error().name() + QStringLiteral(": ") + reply.error().message());
+        else
+            Q_EMIT answered(true, m_lastError);
     });
 }
 
